When the browser's sound fails, the console says too little and the failure can spread. A file that cannot be read or decoded is logged without the browser's reason, and its effect stays registered as if it might still sound. An exception while starting one effect can reach the game or silence others waiting for the same file. A browser without Web Audio is passed over in silence, and failed pauses or resumes go unhandled. Please report each distinct failure once on the console, with the reason where there is one, and confine it to the sound concerned.

The class promises that nothing in the browser's sound is ever an error the game sees. I take that promise as the standard here. The present code keeps it for the expected failures, an unreadable file and an undecodable one, but loses information about both. It breaks the promise in a few less expected places.

I start with the messages. When decoding fails, the error callback takes no argument, so the line reads "web audio: cannot decode " plus the path and the browser's explanation is lost. The catch block around the read has the exception in `e` and ignores it. That same try also covers the call to `decodeAudioData`, so an exception thrown directly by the decoder is logged as "cannot read", which sends whoever debugs it to the wrong place.

The second problem is that `Module.bwAudioBuffer` has no way to tell a requester that its file failed. It clears the waiting list, or for a path already marked as failed it does nothing at all. `webAudioPlayEffect` stores its entry in `a.effects[id]` before asking for the buffer, and the entry otherwise goes away only when the source ends or the effect is stopped. A failed effect never gets a source, so its entry stays. The page can ask for the effects sounding, and that answer probably comes from the same table, so it would include effects that can never sound.

The third problem is exceptions inside `use`. Take an effect whose pitch is NaN and whose file is already decoded. Assigning NaN to `source.playbackRate.value` throws a TypeError, because an audio parameter accepts only finite numbers. Today `use(entry.buffer)` is called with no guard, so the exception leaves `webAudioPlayEffect` and travels into the C++ caller. With the new code it is caught, the console gets "web audio: cannot play " with the path and the TypeError's text, and the entry is deleted.

The same pitch does wider damage while the file is still decoding. Suppose effect 7 has the NaN pitch, effect 8 has the defaults, and both wait for one file. On success the callback walks `entry.waiting` with a plain `forEach`. The exception from effect 7 ends the walk, so effect 8 never starts and the list is never emptied. In the new code each request is answered under its own try, so effect 7 is reported and forgotten while effect 8 plays. The game's own effects use the default options, so this is a gap in robustness rather than something an ordinary run should meet.

I put the guard in `Module.bwAudioBuffer` rather than in each `use` function. Music and effects both pass through it, whether they are answered at once or from the waiting list, so one try covers all of those paths. The function gains a third argument, `fail`, and calls it when the file cannot be had or when `use` throws. Both requesters in this code pass one, so it needs no default.

The order of events matters for a first request that fails synchronously. A missing file makes `FS.readFile` throw before the request has joined the waiting list. So the decision between answering and waiting comes last, after the attempt: if the entry has a buffer or has failed, the request is answered immediately, otherwise it is queued. `answerWaiting` replaces the list with an empty one before it calls anyone, so a request is never answered twice.

The promises are a separate leak. `decodeAudioData` returns a promise in current browsers even when callbacks are passed, and a decoding failure rejects it as well as calling the error callback. Nobody handles that promise today, so the page also gets an unhandled rejection. I keep the callbacks, because older Safari relies on them and returns no promise, and send both routes to the same handler. `giveUp` returns early once `entry.failed` is set, so the second arrival is harmless.

`resume` and `suspend` have the same shape: their promises are dropped in `webAudioUnlock` and in `webAudioSetPaused`, which the platform calls to pause and continue the sound. A rejection there now becomes one console line saying that the sound cannot be paused or cannot be resumed. I do not retry automatically. The unlock check on `a.ctx.state` already makes another attempt whenever unlock is called again outside a pause and the context is not running, which is enough.

In unlock there are two more gaps. When neither constructor exists the function returns without a word, so a silent game gives no hint why; it now reports that the browser has no Web Audio. Also, `a.ctx` is set before the gains are made, and the gains are made outside the try. If `createGain` threw, the exception would escape and later calls would find a context whose gains are still null. I build all three in local variables and store them together at the end. A context that fails halfway is closed, since the next unlock would make a new one.

Reporting needs some restraint. Unlock may be called for many touches, and a broken effect may be asked for many times with the same result. I keep the messages already written in a `reported` table inside `Module.bwAudio` and write each distinct one once. This also means that a context constructor failing the same way twice logs one line where it logs two today. The existing beginnings of the messages stay, so anyone searching the console for "web audio: cannot decode" still finds them, now with the reason appended if the browser supplies one.

The reason itself needs one special case. Exceptions from emscripten's file system carry an `errno`, and depending on the build their text may be only a generic object name. I therefore print "errno " and the number when that field is set, and convert the error to text otherwise. Older Safari may hand the decode callback null, in which case the message simply ends after the path.

For music, a failure puts `music.source` back to null in place of the "loading" marker. A later start then goes through `Module.bwAudioBuffer` again. If the file is known to be bad it fails at once, without a second read or decode. If the decoded buffer was fine and only starting the source threw, the next unlock gets a real second chance. Effects use one `forget` function for both ending and failing, and it still compares the object rather than the id.

A page test should pin down a few things: a corrupt file produces one "cannot decode" line however often it is requested, and its effect's entry is gone afterwards; a missing file is reported as unreadable with its errno; and a NaN pitch neither throws out of the call nor keeps a second effect on the same file from starting. A stubbed `resume` that rejects should yield one console line and no unhandled rejection.

@@ -14,11 +14,12 @@
 namespace {
 
 // The page's sound lives in Module.bwAudio: the context (made on the first touch), the two
-// gains, the decoded buffers by path, the music and the sounding effects by id.
+// gains, the decoded buffers by path, the music, the sounding effects by id and the failures
+// already reported.
 EM_JS(void, webAudioInit, (), {
   Module.bwAudio = {
     ctx : null, music : null, musicGain : null, effectsGain : null, musicVolume : 1,
-    effectsVolume : 1, paused : false, buffers : {}, effects : {}
+    effectsVolume : 1, paused : false, buffers : {}, effects : {}, reported : {}
   };
   // What the page (and its test) may ask: the context's state, the music and whether it sounds,
   // the effects sounding, and the files that could not be decoded.
@@ -33,37 +34,85 @@
       undecodable : Object.keys(a.buffers).filter(function(p) { return a.buffers[p].failed; })
     };
   };
-  // Calls `use(buffer)` once the file at `path` is decoded; never for a file that cannot be.
-  Module.bwAudioBuffer = function(path, use) {
+  // Writes a failure to the console, with the reason when there is one. Each message is written
+  // once, as every touch or effect may run into the same failure again.
+  Module.bwAudioReport = function(what, error) {
+    var reported = Module.bwAudio.reported;
+    var message = "web audio: " + what;
+    // A file system error is told by its errno, as its text may say nothing.
+    if (error) message += ": " + (error.errno ? "errno " + error.errno : error);
+    if (reported[message]) return;
+    reported[message] = true;
+    console.log(message);
+  };
+  // Calls `failed(error)` if the promise is rejected, so that no rejection goes unhandled. Older
+  // Safari returns no promise from the audio calls.
+  Module.bwAudioWatch = function(promise, failed) {
+    if (promise && promise.then) promise.then(null, failed);
+  };
+  // Calls `use(buffer)` once the file at `path` is decoded, or `fail()` if it cannot be or if
+  // `use` throws. Either may be called before this returns.
+  Module.bwAudioBuffer = function(path, use, fail) {
     var a = Module.bwAudio;
     var entry = a.buffers[path];
+    // An exception from `use` ends here, so it reaches neither the game nor the other requests
+    // waiting for the same file.
+    var answer = function(request) {
+      if (entry.failed) {
+        request.fail();
+        return;
+      }
+      try {
+        request.use(entry.buffer);
+      } catch (e) {
+        Module.bwAudioReport("cannot play " + path, e);
+        request.fail();
+      }
+    };
+    var answerWaiting = function() {
+      var waiting = entry.waiting;
+      entry.waiting = [];
+      waiting.forEach(answer);
+    };
+    // A failure is kept: later requests for this path fail at once without another try.
+    var giveUp = function(what, error) {
+      if (entry.failed) return;
+      entry.failed = true;
+      Module.bwAudioReport(what + " " + path, error);
+      answerWaiting();
+    };
+    var cannotDecode = function(error) { giveUp("cannot decode", error); };
     if (!entry) {
       // The entry is stored before decoding starts, so a second request for the same path joins
       // the waiting list and the file is decoded once.
       entry = a.buffers[path] = {buffer : null, failed : false, waiting : []};
+      var bytes = null;
       try {
-        var bytes = FS.readFile(path);
-        // The slice copies out just this file's bytes, as the array may view a larger buffer and
-        // decodeAudioData detaches the one it is given.
-        a.ctx.decodeAudioData(bytes.buffer.slice(bytes.byteOffset, bytes.byteOffset + bytes.length),
-          function(buffer) {
-            entry.buffer = buffer;
-            entry.waiting.forEach(function(f) { f(buffer); });
-            entry.waiting = [];
-          },
-          function() {
-            // A failure is kept: later requests for this path are ignored without another try.
-            entry.failed = true;
-            entry.waiting = [];
-            console.log("web audio: cannot decode " + path);
-          });
+        bytes = FS.readFile(path);
       } catch (e) {
-        entry.failed = true;
-        console.log("web audio: cannot read " + path);
+        giveUp("cannot read", e);
+      }
+      if (bytes) {
+        try {
+          // The slice copies out just this file's bytes, as the array may view a larger buffer and
+          // decodeAudioData detaches the one it is given. A failure may come through the callback
+          // and the promise both; giveUp heeds the first.
+          var decoding = a.ctx.decodeAudioData(
+            bytes.buffer.slice(bytes.byteOffset, bytes.byteOffset + bytes.length),
+            function(buffer) {
+              entry.buffer = buffer;
+              answerWaiting();
+            },
+            cannotDecode);
+          Module.bwAudioWatch(decoding, cannotDecode);
+        } catch (e) {
+          cannotDecode(e);
+        }
       }
     }
-    if (entry.buffer) use(entry.buffer);
-    else if (!entry.failed) entry.waiting.push(use);
+    var request = {use : use, fail : fail};
+    if (entry.buffer || entry.failed) answer(request);
+    else entry.waiting.push(request);
   };
   Module.bwAudioStartMusic = function() {
     var a = Module.bwAudio;
@@ -82,6 +131,9 @@
       source.connect(a.musicGain);
       source.start();
       music.source = source;
+    }, function() {
+      // No longer loading: a later start may try again, and fails at once for a bad file.
+      music.source = null;
     });
   };
 });
@@ -92,22 +144,40 @@
     // Older Safari offers the context only under the prefixed name. With neither, the game stays
     // silent.
     var Context = window.AudioContext || window.webkitAudioContext;
-    if (!Context) return;
-    try {
-      a.ctx = new Context();
-    } catch (e) {
-      console.log("web audio: no audio context: " + e);
+    if (!Context) {
+      Module.bwAudioReport("this browser has no Web Audio");
       return;
     }
-    a.musicGain = a.ctx.createGain();
-    // Volumes set before the context existed were kept in the state and are applied here.
-    a.musicGain.gain.value = a.musicVolume;
-    a.musicGain.connect(a.ctx.destination);
-    a.effectsGain = a.ctx.createGain();
-    a.effectsGain.gain.value = a.effectsVolume;
-    a.effectsGain.connect(a.ctx.destination);
+    var ctx = null;
+    try {
+      ctx = new Context();
+      var musicGain = ctx.createGain();
+      // Volumes set before the context existed were kept in the state and are applied here.
+      musicGain.gain.value = a.musicVolume;
+      musicGain.connect(ctx.destination);
+      var effectsGain = ctx.createGain();
+      effectsGain.gain.value = a.effectsVolume;
+      effectsGain.connect(ctx.destination);
+      // Stored only now, so that no other call meets a context without its gains.
+      a.ctx = ctx;
+      a.musicGain = musicGain;
+      a.effectsGain = effectsGain;
+    } catch (e) {
+      Module.bwAudioReport("no audio context", e);
+      // The next unlock makes a new context, so a half-built one is not left open.
+      if (ctx && ctx.close) {
+        Module.bwAudioWatch(ctx.close(), function(error) {
+          Module.bwAudioReport("cannot close the audio context", error);
+        });
+      }
+      return;
+    }
   }
-  if (!a.paused && a.ctx.state !== "running") a.ctx.resume();
+  if (!a.paused && a.ctx.state !== "running") {
+    Module.bwAudioWatch(a.ctx.resume(), function(error) {
+      Module.bwAudioReport("cannot resume the sound", error);
+    });
+  }
   Module.bwAudioStartMusic();
 });
 
@@ -117,8 +187,9 @@
   var a = Module.bwAudio;
   a.paused = paused;
   if (!a.ctx) return;
-  if (paused) a.ctx.suspend();
-  else a.ctx.resume();
+  Module.bwAudioWatch(paused ? a.ctx.suspend() : a.ctx.resume(), function(error) {
+    Module.bwAudioReport(paused ? "cannot pause the sound" : "cannot resume the sound", error);
+  });
 });
 
 // A new object replaces the old one even for the same path, so a decode still running for the
@@ -150,6 +221,11 @@
   if (!a.ctx) return;  // silent until the first touch
   var effect = {source : null};
   a.effects[id] = effect;
+  // Compares the object and not just the id, which a newer effect may have taken by the time
+  // this one ends or fails.
+  var forget = function() {
+    if (a.effects[id] === effect) delete a.effects[id];
+  };
   Module.bwAudioBuffer(UTF8ToString(path), function(buffer) {
     if (a.effects[id] !== effect) return;  // stopped while it decoded
     var source = a.ctx.createBufferSource();
@@ -168,14 +244,10 @@
     } else {
       node.connect(a.effectsGain);
     }
-    // Compares the object and not just the id, which a newer effect may have taken by the time
-    // this one ends.
-    source.onended = function() {
-      if (a.effects[id] === effect) delete a.effects[id];
-    };
+    source.onended = forget;
     effect.source = source;
     source.start();
-  });
+  }, forget);
 });
 
 // Removing the entry is what cancels an effect still decoding; one that already sounds is stopped
